The open-book tests can pass although recipes are missing. In search mode, the comparison of the list with the book succeeds even when the list holds no recipe of the open book. The test of the other paths reads only the open book's index at the end, so a recipe lost while being moved to "Zweitbuch" goes unnoticed. Both losses should fail the tests.

In search mode, `ExpectListIsTheBook` walks the rows of the list, skips every hit whose `bookId` is not `dbList->BookId()`, and compares the others with the index file. All of its expectations for hits sit inside that loop. If `list->Count()` is 0, the body never runs. If all rows belong to another book, each one reaches the `continue`. In both cases the helper reports success without having compared a single hit. The duplicate search is where this probably matters, because its result is meant to show the copies that were kept.

The move path has a similar hole. It clicks "Aus der Zwischenablage" and moves it to "Zweitbuch", but nothing afterwards looks at "Zweitbuch". The block after `EndProgram` reads `AllEntries()`, which covers the open book alone, and expects "Pfannkuchen", "Linsensuppe" and the value of `note`. A move that deletes the original without storing the copy leaves exactly those three live titles, so the test accepts a lost recipe.

For the helper, I count the hits that belong to the open book and require more than 0 after the loop. I keep skipping the hits of other books, since a search over all books may rightly list them, and a plain check of `list->Count()` would accept a list made up only of such rows. I do not fix an exact list of hits in the helper, because it serves any search result. With 0 rows the present loop passes, while the new expectation fails and names the row count. With one correct hit of the open book the count is 1, and the check passes as before.

For the move, I check directly after the menu click that "Zweitbuch" has 2 live entries, so that a loss is reported under the path that caused it. The count alone does not say which recipes they are, so the final block compares the titles of both books after the program has ended. `IndexEntries` takes a book name and returns only the live entries, which replaces the `deleted` test in the present loop. If the move drops its recipe, "Zweitbuch" holds just "Zweitrezept": the present test passes, whereas the new one fails at the move and again at the end. The final comparison also notices if the later duplicate search removes something from that book.

The expectations for the open book keep their strength: the same three titles in a multiset, and a number of its own for each live entry. The number check now applies to "Zweitbuch" as well, where the moved recipe must not share a number with the one already there. `SCOPED_TRACE` names the book, so a failure is not ambiguous between the two. I rely on the index of the target being on disk when the menu click returns; the copy and move code probably guarantees this, since the program's tests read a target's index that way already.

@@ -89,9 +89,11 @@
       return;
     }
     REZINDEX hit;
+    int ownHits = 0;  // the hits of the open book; those of other books are not looked at here
     for (int row = 0; row < list->Count(); ++row) {
       ASSERT_TRUE(list->RowEntry(row, hit));
       if (hit.bookId != dbList->BookId()) continue;
+      ++ownHits;
       const auto it = std::find_if(disk.begin(), disk.end(),
                                    [&](const REZINDEX& e) { return e.number == hit.number; });
       ASSERT_NE(it, disk.end()) << hit.Title();
@@ -99,6 +101,8 @@
       EXPECT_EQ(it->offset, hit.offset) << hit.Title();
       EXPECT_EQ(it->Title(), hit.Title());
     }
+    // Without a hit of the open book nothing above was compared.
+    EXPECT_GT(ownHits, 0) << "no hit of the open book in " << list->Count() << " rows";
   }
   // "Neues Rezept", the title typed, "Übernehmen".
   void NewRecipe(const QString& title) {
@@ -229,6 +233,8 @@
        [&] {
          ClickRecipe("Aus der Zwischenablage");
          ASSERT_TRUE(test::ClickMenuPath(MainFrm, {"Rezepte1", "MnMoveRez", "Zweitbuch"}));
+         // It arrived beside the recipe the other book held before.
+         EXPECT_EQ(IndexEntries("Zweitbuch").size(), 2u);
        }},
       {"duplicate search",
        [&] {
@@ -273,14 +279,21 @@
     ExpectListIsTheBook();
   }
   EndProgram();
-  std::multiset<std::string> live;
-  std::set<int32_t> numbers;
-  for (const REZINDEX& e : AllEntries()) {
-    if (e.deleted != 0) continue;
-    live.insert(e.Title());
-    EXPECT_TRUE(numbers.insert(e.number).second) << "number " << e.number << " twice";
-  }
-  EXPECT_EQ(live, (std::multiset<std::string>{"Pfannkuchen", "Linsensuppe", note}));
+  // The open book, and the one the move went into: no recipe is lost between them.
+  const std::vector<std::pair<std::string, std::multiset<std::string>>> books = {
+      {"Hausbuch", {"Pfannkuchen", "Linsensuppe", note}},
+      {"Zweitbuch", {"Zweitrezept", "Aus der Zwischenablage"}},
+  };
+  for (const auto& [name, titles] : books) {
+    SCOPED_TRACE(name);
+    std::multiset<std::string> live;
+    std::set<int32_t> numbers;
+    for (const REZINDEX& e : IndexEntries(name)) {
+      live.insert(e.Title());
+      EXPECT_TRUE(numbers.insert(e.number).second) << "number " << e.number << " twice";
+    }
+    EXPECT_EQ(live, titles);
+  }
 }
 
 // The ceiling of an index lowered to three entries while it lives, so that the books stay small.
